With a tariff file, the usage calculator takes its costs only from the daily cost log. When that log lacks some days of the chosen range, for example because it starts later than the energy log, their energy still counts in the KWH total but costs nothing. The cost and the average price then come out too low, without any hint. Days with no cost record should be priced at the current price per KWH and added to what was booked. A range for which nothing is booked should read as it does without a tariff. Fully booked ranges must keep their figures.

The calculator adds up two logs that are read independently. CalcDateRange walks KWHDays.dat from the record dated at the start and adds each value to total. Once it meets a record dated after the end, it calls bookedCost, which walks CostDays.dat and adds every cost dated from start through end. Nothing compares the days found in one log with the days found in the other.

That is harmless as long as both logs hold the same days. The comment above bookedCost assumes exactly this when it says the costs are booked over the same records the energy is summed from. The two logs are separate files, though, and the cost log can be the younger one: an installation that kept energy before it kept costs probably has months of KWHDays.dat with no counterpart in CostDays.dat. For such days the energy enters total and no cost enters sum.

The result looks plausible, which makes it worse than an obvious failure. Take 1 October through 9 November 2026, which is 40 days, at 10 KWH each, with a tariff file present. Suppose CostDays.dat starts on 21 October and books 3.00 for each of the 20 days from there. The total is 400 KWH, but bookedCost returns 60. The cost per day is 60 / 40, or 1.50, and the average price is 60 / 400, or 0.15, although the booked days cost 0.30 per KWH.

The extreme case is a range that lies wholly before the first cost record. There bookedCost returns an optional that holds 0 rather than an empty one, so showResults takes its booked branch and shows real energy at no cost. An empty optional is the existing way of saying that there is nothing to prefer to the flat price, and a log without any record in the range fits that meaning.

The program already has a price for energy that has no booking, namely shared_.Cost_per_KWH, which is what the calculator uses without a tariff. I use the same price for the unbooked days. In the example, with a current price of 0.20, the 20 days without a record hold 200 KWH and cost 40. The range then costs 100, or 2.50 per day, and averages 0.25 per KWH.

I considered stretching the average of the booked days over the gap instead. That would introduce a second notion of a default price, and it depends on which days happen to be booked: a few expensive ones would set the price for a whole season. The current price is one the user can recognise, and it gives the same treatment to a partly booked range and to one with no booking at all.

To price the gap I need the energy by day, because total alone no longer says which day a value came from. CalcDateRange therefore also keeps a QMap from date to energy, filled at the two points where a value is added to total. Several records of one date add up under one key, which suits the zero records that the data initialisation writes. Those zeros add no cost, whether or not their day is booked.

On the cost side, reading the log and deciding what to do with it become separate functions. The reader returns the sum within the range, whether any record fell within it, and the set of days the log has a record of. A day counts as booked because a record exists, not because its cost is positive, so a day booked at 0 stays at 0 and is not priced a second time.

The set of days deliberately holds dates outside the range as well. The only date that stops the energy loop is one after the end, so a record dated before the start that appears later in the log, perhaps after the clock was set back, still enters total. If its day has a cost record, today's code leaves that cost out because of the date filter. Keeping the day in the set leaves that figure as it is, whereas a set limited to the range would suddenly price the day at the current price.

An unreadable or missing CostDays.dat already yields an empty optional, and so does a missing tariff file. Both checks stay first and unchanged. The new third case, a log that can be read but books nothing between the two dates, joins them. With the 0.20 price, a range of 400 KWH before the log begins then costs 80 instead of nothing. The price field shows the current price, just as it would without a tariff.

The cost log is still read only when a result is about to be shown, because the call stays where it is in the loop. The price is passed in as an argument, so the helpers in the anonymous namespace need no access to SharedState. showResults is declared in the header with an optional cost, and that signature is sufficient: it receives the combined amount and divides it as before. Only its comment has to change, since the amount is no longer purely what was booked.

I also thought about marking the result as partly estimated, for instance in the record count of Text1(10). That field holds a bare number today, and the window probably gives it little room, so I leave it alone. What the user gets is a cost that covers the same energy as the total beside it.

For a range where every energy record has a cost record of its day, the unbooked energy is 0 and the returned amount is the old sum. The UI calls the three click handlers, whose signatures and behaviour around dates do not change. The existing 40-day case with 20 days at 0.10 and 20 at 0.30 should keep its figures, provided its cost log holds all those days, which is probably so but worth checking.

A test should pin down the partly booked range with the numbers above, checking the total cost, the cost per day and the average price. A second case should choose a range entirely before the first cost record and expect the same fields as a run without the tariff file. A third should book one day at 0 inside the range and confirm that it stays free. A current price above 0 that differs from every booked price makes the first two of these tell the old and new behaviour apart.

@@ -8,6 +8,8 @@
 #include "model/fieldmodel.h"
 #include "model/sharedstate.h"
 
+#include <QMap>
+#include <QSet>
 #include <utility>
 
 namespace kelvora {
@@ -17,22 +19,55 @@
 
 const QString kFuture = QStringLiteral("No Data-Future");
 
-// With a tariff, the costs booked day by day (CostDays.dat) over the same
-// records the energy is summed from: dated `start` through `end`. Without a
-// tariff file there is nothing to prefer to the flat price.
-std::optional<double> bookedCost(const DataDir& dir, QDate start, QDate end) {
-    if (!dir.exists(files::Tariffs)) return std::nullopt;
-    const auto data = dir.read(files::CostDays);
-    if (!data) return std::nullopt;
-    RecordReader reader(*data);
-    double sum = 0;
+// The energy a range is summed from, by the date of its records.
+using DayEnergies = QMap<QDate, double>;
+
+// The daily cost log (CostDays.dat) as a range of dates needs it.
+struct BookedDays {
+    double sum = 0;     // the costs dated within the range
+    bool any = false;   // whether there is a record within the range
+    QSet<QDate> days;   // every day the log has a record of, in the range or not
+};
+
+// Reads the costs booked day by day; the range is `start` through `end`.
+BookedDays readBookedDays(const QByteArray& data, QDate start, QDate end) {
+    BookedDays booked;
+    RecordReader reader(data);
     while (!reader.atEnd()) {
         const auto date = parseStampDate(reader.next());
         if (reader.atEnd()) break;
         const double cost = numericValue(reader.next());
-        if (date && *date >= start && *date <= end) sum += cost;
+        if (!date) continue;
+        booked.days.insert(*date);
+        if (*date < start || *date > end) continue;
+        booked.sum += cost;
+        booked.any = true;
     }
-    return sum;
+    return booked;
+}
+
+// The energy of the days that the cost log has no record of, at a flat price.
+// A day booked at nothing has a record, and stays at nothing.
+double unbookedCost(const DayEnergies& energies, const QSet<QDate>& bookedDays, double flatPrice) {
+    double kwh = 0;
+    for (auto day = energies.cbegin(); day != energies.cend(); ++day) {
+        if (!bookedDays.contains(day.key())) kwh += day.value();
+    }
+    return kwh * flatPrice;
+}
+
+// With a tariff, the cost of the range: what was booked for its days, and the
+// flat price for the energy of days without a booking (the cost log may begin
+// later than the energy log). Without a tariff file, or with nothing booked
+// within the range, there is nothing to prefer to the flat price.
+std::optional<double> tariffCost(const DataDir& dir, QDate start, QDate end, const DayEnergies& energies,
+                                 double flatPrice) {
+    if (!dir.exists(files::Tariffs)) return std::nullopt;
+    const auto data = dir.read(files::CostDays);
+    if (!data) return std::nullopt;
+    const BookedDays booked = readBookedDays(*data, start, end);
+    if (!booked.any) return std::nullopt;
+    return booked.sum + unbookedCost(energies, booked.days, flatPrice);
 }
 
 }  // namespace
@@ -101,20 +136,24 @@
             return date;
         };
         double total = 0;
+        DayEnergies energies;  // the same energy as in `total`, day by day
         int records = 1;
         std::optional<QDate> date;
         while ((date = next()) && *date != *start) {}
         if (date) {
             total += value;
+            energies[*date] += value;
             fields_.setText(text1(10), QString::number(records));
             QDate day = *date;
             while ((date = next())) {
                 if (date->daysTo(*end) < 0) {
-                    showResults(total, records, bookedCost(dir_, *start, *end));
+                    showResults(total, records,
+                                tariffCost(dir_, *start, *end, energies, shared_.Cost_per_KWH));
                     shown = true;
                     break;
                 }
                 total += value;
+                energies[*date] += value;
                 // The data initialisation fills the log with zero records of
                 // its own date and time: one day, however many records it has.
                 if (std::exchange(day, *date) == *date && value == 0) continue;
@@ -139,8 +178,9 @@
     const double perDay = show(3, total / records, u"###.0");
     const double perHour = show(4, perDay / 24, u"##.0");
     if (booked) {
-        // Prices that changed within the range: what was booked, and the
-        // price it averages to.
+        // Prices that changed within the range: what was booked, with the
+        // days that have no booking at the current price, and the price it
+        // all averages to.
         show(5, *booked, u"$###.0");
         const double costPerDay = show(6, *booked / records, u"$##.0");
         show(7, costPerDay / 24, u"$#0.0");
